Purchase, add-to-cart and start-checkout events record the currency exactly as the app passes it, so "usd", "USD" and " usd " count as three different currencies and split the revenue reports. Please have these three events record a three-letter currency code in one form: upper case, without surrounding white space. Apps should not have to clean up the text themselves. A currency that is not a three-letter code, such as "US$", a full name, a number or a null value, must be handled as it is today. Keys, attribute order, prices and the other attributes stay unchanged.

Three builders take a currency: `purchaseEvent`, `addToCartEvent` and `startCheckoutEvent`. Each one hands the caller's `Value` straight to `addAttribute` under the key `"currency"`, right after the price. The price has its own path through `addPriceAttribute`, and `success` has `addBooleanAttribute`, but the currency is treated like an item name. For an item name that is right, because it is free text. A currency is different: it is normally a code from a fixed set, and its letter case and padding carry no meaning.

The consequence follows directly from those lines. With `Value("usd")`, `addAttribute` receives the text "usd"; with `Value("USD")` it receives "USD". Whatever groups events by this attribute then sees two currencies. `addAttribute` gets the key only as a label, and its documented work is general validation of type, count and length, so I do not expect it to fold case for one particular key. The builder is the place that knows that this argument is a currency.

I therefore want a small function in an unnamed namespace above the builders, `normalizedCurrency`, which takes the `Value` and returns the one to store. The three builders wrap their argument in it and keep calling `addAttribute` with the same key at the same position. The order of attributes in the payload is therefore unaffected, and the general attribute checks still apply to the result. Nothing has to be declared in the header, since no code outside these builders needs the function.

Putting the rule inside the attribute map would be the alternative, but then it would have to recognise the key `"currency"`, and a caller's custom attribute with that name would probably be rewritten too. The comment above the builders says that custom attributes are taken as given at construction, and I want to keep that promise. Asking the callers to normalise is no better, because every app would have to repeat the same step, and one that forgets it would split the data again.

The rule should be narrow. I trim ASCII white space from both ends, then require exactly three characters, all of them ASCII letters, and upper-case them. If any condition fails, the function returns the original `Value`, not the trimmed text. So "US$" stays "US$", "dollars" stays "dollars", and " dollars " keeps its spaces. I prefer this to guessing, because a symbol such as "$" belongs to several currencies, and mapping it to one code would put a wrong fact into the reports.

I also do not check the three letters against the list of assigned codes. Such a table would need upkeep, and an unknown code is still more useful when recorded than when dropped. This means that "abc" becomes "ABC", which is harmless: the text is no less recognisable than before, and the rule stays easy to state.

The character tests should be written out as ASCII ranges and not taken from `<cctype>`. Those functions depend on the process locale and are undefined for negative `char` values, which UTF-8 text produces on platforms where `char` is signed. With explicit ranges, a byte of a multi-byte character is neither a lower-case nor an upper-case letter, so the loop gives up and returns the input. A single three-byte character such as the euro sign does have size 3, so the length check alone would let it through; the letter check is what stops it.

Values that are not strings need no special handling at the call sites. `Value::string()` returns `nullptr` for any other kind, and the function then returns the argument as it came. A null currency therefore reaches `addAttribute` as null, which the attribute map documents as ignored, and `Value(840)` reaches it as the same integer. An empty string or one made up only of spaces trims to length 0, fails the length check and is passed on unchanged.

Two inputs show the difference. For `Value("usd")`, the present lines pass "usd" to `addAttribute`; the new ones pass "USD". For `Value(" eur\n")`, the present lines pass the text with its space and newline; the new ones trim it to "eur" and pass "EUR". `Value("USD")` gives "USD" both ways, so apps that already send clean codes see no change. Apps that send lower-case codes will find new events under the upper-case form, while what they recorded earlier keeps its old spelling. That deserves a mention to whoever reads the reports.

A test should build all three events with "usd" and look up `"currency"` in `predefinedAttributes()`, because each builder makes the call separately and one could be missed. It should also pin a padded code, an already correct one, and the untouched cases: "US$", the euro sign, a longer name, a number and a null value, the last of which should leave the key out. One more case should put "usd" under `"currency"` in the custom dictionary and check that it is still "usd" there. The comment above the builders should mention the currency as well, since it explains how each kind of argument is stored.

@@ -2,6 +2,8 @@
 #include "kits/answers/events.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kits/host/app_info.h"
@@ -39,9 +41,53 @@
          customAttributes_.description() + ">";
 }
 
+namespace {
+
+// An alphabetic currency code (ISO 4217) has three letters.
+constexpr std::size_t kCurrencyCodeLength = 3;
+
+// ASCII ranges written out: the <cctype> functions depend on the process locale and are undefined
+// for the negative `char` values that UTF-8 text can hold.
+constexpr bool isASCIISpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isASCIILower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isASCIIUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string_view trimASCIISpace(std::string_view text) {
+  while (!text.empty() && isASCIISpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isASCIISpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The currency as the events store it: a three-letter code in upper case without surrounding white
+// space, so `"usd"` and `" USD "` both give `"USD"`. Anything else (null, a number, a symbol, a
+// currency's full name) is returned exactly as given. The letters are not checked against the list
+// of assigned codes.
+Value normalizedCurrency(const Value& currency) {
+  const std::string* text = currency.string();
+  if (!text) return currency;
+  const std::string_view trimmed = trimASCIISpace(*text);
+  if (trimmed.size() != kCurrencyCodeLength) return currency;
+  std::string code;
+  code.reserve(kCurrencyCodeLength);
+  for (char c : trimmed) {
+    if (isASCIILower(c)) {
+      code.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if (isASCIIUpper(c)) {
+      code.push_back(c);
+    } else {
+      // Also reached by a single three-byte character such as the euro sign.
+      return currency;
+    }
+  }
+  return Value(std::move(code));
+}
+
+}  // namespace
+
 // Each builder fixes the predefined type string and adds its arguments under snake_case keys.
 // Custom attributes are taken as given at construction. `success` always goes through
-// `addBooleanAttribute`, the rest through `addAttribute` unless it is a price.
+// `addBooleanAttribute`, the rest through `addAttribute` unless it is a price. A currency passes
+// through `normalizedCurrency` first.
 std::shared_ptr<ANSPredefinedEvent> ANSPredefinedEvent::signUpEvent(const Value& method, const Value& success,
                                                                     const Dict& custom) {
   std::shared_ptr<ANSPredefinedEvent> e(new ANSPredefinedEvent("sign_up", custom));
@@ -85,7 +131,7 @@
   // Prices take `addPriceAttribute`, not `addAttribute`. `purchase` and `add_to_cart` store theirs
   // as `item_price`, while `start_checkout` uses `total_price`.
   e->predefinedAttributes_.addPriceAttribute(price, "item_price");
-  e->predefinedAttributes_.addAttribute(currency, "currency");
+  e->predefinedAttributes_.addAttribute(normalizedCurrency(currency), "currency");
   e->predefinedAttributes_.addBooleanAttribute(success, "success");
   e->predefinedAttributes_.addAttribute(itemName, "item_name");
   e->predefinedAttributes_.addAttribute(itemType, "item_type");
@@ -113,7 +159,7 @@
                                                                        const Value& itemId, const Dict& custom) {
   std::shared_ptr<ANSPredefinedEvent> e(new ANSPredefinedEvent("add_to_cart", custom));
   e->predefinedAttributes_.addPriceAttribute(price, "item_price");
-  e->predefinedAttributes_.addAttribute(currency, "currency");
+  e->predefinedAttributes_.addAttribute(normalizedCurrency(currency), "currency");
   e->predefinedAttributes_.addAttribute(itemName, "item_name");
   e->predefinedAttributes_.addAttribute(itemType, "item_type");
   e->predefinedAttributes_.addAttribute(itemId, "item_id");
@@ -126,7 +172,7 @@
                                                                            const Dict& custom) {
   std::shared_ptr<ANSPredefinedEvent> e(new ANSPredefinedEvent("start_checkout", custom));
   e->predefinedAttributes_.addPriceAttribute(totalPrice, "total_price");
-  e->predefinedAttributes_.addAttribute(currency, "currency");
+  e->predefinedAttributes_.addAttribute(normalizedCurrency(currency), "currency");
   // `item_count` is a plain attribute, not a price or boolean.
   e->predefinedAttributes_.addAttribute(itemCount, "item_count");
   return e;
